When a task hands the library a peer address, the simulation places its bytes directly before an inaccessible page, so a read past the end faults at once. Host names and bind names get no such treatment. If the library read past a name's terminator, the task would most likely pass unnoticed.

Names passed to connect, listen and bind calls should be protected like the peer, with a null name staying null. What lies in front of a protected argument should not depend on earlier tasks. A guard that cannot be set up should count as a failure, not be silently missing.

The library receives two kinds of caller memory from a task: the raw bytes of a peer address and the texts of names. Only the first kind is protected today. `connect_socket` copies `task.peer.bytes` so that the last byte lies directly before a page with `PROT_NONE`, and reading one byte too many ends the process. `connect_host`, `listen_on` and the `bind_name` case pass the `text` pointer from `name_of` straight through.

Those texts probably live in a constant table, where the terminator of one name is followed by more readable data. A parser that steps over the zero byte would then read a neighbouring text or some padding and carry on. Depending on what it finds, the story may still match the foretold one, so the mistake stays hidden. Address and scope parsing is the sort of code where an off-by-one read is easy to make, which is why I want names to have the same protection as the peer.

The present helper cannot simply be called for names as well. `guarded_end` caches a single `end` in a function-local static, so everything placed with it shares one page. `connect_host` needs the host and the local name at the same time, and the second copy would overwrite the tail of the first. I therefore turn the helper into a small class, `GuardedPage`, and keep three objects of it: one for the peer, one for the host and one for the local name.

An alternative is to put both names into one page, one after the other. Only the last of them would then touch the guard, and an overread of the first would run into the second. Another is to map fresh pages for each call, which costs several system calls per task and needs a cleanup path for when the library throws. Keeping the mapping in an object that lives as long as the process retains the present behaviour of mapping once and reusing it.

Take the host `10.1.2.3` with a page size of 4096. Today the library gets the pointer from the name table, and a read of the tenth byte returns whatever follows there. With the new lines the text and its terminator are 9 bytes, so they start at offset 4087 of the writable page and the zero byte is at offset 4095. The tenth byte would be at offset 4096, which is the first byte of the guard, so the read faults.

For the peer the position does not change. An IPv6 peer of 28 bytes starts at `end - 28` under the present lines, and `place` computes the same start from `_end - size`. The alignment that the library gets for its `sockaddr` is thus the same as before. The peer also keeps its non-const pointer, which matters because `tcpConnect` takes a plain `sockaddr*` and may write into it.

Names differ from the peer in that their length has no obvious limit. An `Address` holds at most 28 bytes, so one page is always enough for it, and the present code subtracts the size without a check. A name longer than a page would start before the mapping if I did the same. `map` therefore rounds the room up to whole pages, and `place` maps again when something larger than the current room arrives. A text of 5000 bytes, terminator included, gets 8192 bytes of room and starts at offset 3192.

The rounding `(size / page + 1) * page` gives one page even for a size of 0, so an empty block still yields a valid pointer to the guard, as it does now. It gives one page more than needed when the size is an exact multiple of the page size, which is harmless because the data is placed from the end. When a larger mapping replaces a smaller one, the old one is unmapped only after the new one is complete. A failure in between leaves the object as it was.

A null name needs its own branch. For `tcpConnect` and `createTcpListenerSocket`, null and empty are both documented inputs, and the two can take different paths inside the library. `guarded_name` returns null for a null text and does not copy anything. An empty text becomes a single zero byte directly before the guard, so even a peek at the second character faults.

The bytes in front of the data also deserve attention. Today, when a 28-byte peer is followed by a 16-byte one, the bytes from `end - 28` to `end - 17` still hold the first 12 bytes of the earlier peer. A library that read backwards would see something that depends on the order of the tasks, and the same seed could then give different stories. `place` fills the whole front with `'x'` every time. This does not make a backward read fault, but it does make its outcome repeatable.

The present code ignores the result of `mprotect`. If that call fails, `guarded_end` returns a pointer as usual, and the overread check is gone without anyone noticing. I make it throw `std::bad_alloc`, exactly as a failed `mmap` does already, after giving the pages back. Inside a task this probably shows up as `Thrown::bad_alloc`, which would disagree with the oracle unless the task runs out of memory anyway.

The copying happens during the library's call, where allocations are counted and may be made to fail on purpose. `GuardedPage` must therefore not use `operator new`, and it does not: it holds a pointer and a size, and the memory comes from `mmap`. The count of live blocks is not disturbed, and neither is an allocation plan. The calls it makes do not alter `errno` when they succeed, so the stale value that a task starts with should still be there when the library begins.

One assumption still has to be checked: the scripts that answer for the resolver should recognise a name by its text and not by its pointer, because the pointer is now a different one. I expect this to hold, since the library makes copies of names itself, for example for the machine's own name. The library must also not keep a caller's pointer beyond the call, but even if it did, the page would normally stay mapped and hold the next task's name.

The existing comparison of acted and foretold stories is the main test, and its results should be the same for every seed, because the library sees the same characters as before. Beyond that, it is worth pinning down that a connect with both a host and a bind name gets each text intact, that a null name arrives as null, and that reading the byte after a placed terminator ends the process. The last one suits a death test, although the class is local to this translation unit, so the natural way to exercise it is through a task.

@@ -20,20 +20,52 @@
 
 namespace {
 
-// The end of a page that is followed by one that cannot be touched.
-std::uint8_t* guarded_end() {
-    // The two pages are mapped once per process. Later calls return the cached end.
-    static std::uint8_t* end = nullptr;
-    if (end != nullptr) return end;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* const pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
-    // The second page is made inaccessible, so any read past end faults at once.
-    mprotect(static_cast<std::uint8_t*>(pages) + page, page, PROT_NONE);
-    // end is the first byte of the guarded page, so end - n starts n usable bytes that run right
-    // up to the guard.
-    return end = static_cast<std::uint8_t*>(pages) + page;
-}
+// Memory that is followed by a page that cannot be touched. It holds one argument of a call at a
+// time, placed so that any read past the argument's end faults at once.
+//
+// It is used while the library's allocations are counted, so it takes its memory from mmap and
+// never from operator new. The pages are kept for the life of the process.
+class GuardedPage {
+public:
+    // Copies the bytes so that they end at the guard. For example, 7 bytes fill _end-7 to _end-1,
+    // and reading an eighth byte touches the protected page. The copy is good until the next one.
+    std::uint8_t* place(const void* bytes, std::size_t size) {
+        if (_end == nullptr || size > _room) map(size);
+        // A read before the start does not fault, but it finds the same in every task and not what
+        // an earlier one left.
+        std::memset(_end - _room, 'x', _room - size);
+        std::uint8_t* const start = _end - size;
+        std::memcpy(start, bytes, size);
+        return start;
+    }
+
+private:
+    // Makes room for at least `size` bytes, in whole pages. std::bad_alloc leaves it as it was.
+    void map(std::size_t size) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t room = (size / page + 1) * page;
+        void* const pages =
+            mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) throw std::bad_alloc();
+        std::uint8_t* const end = static_cast<std::uint8_t*>(pages) + room;
+        // Without the guard an overread would go unnoticed, so this must not fail silently.
+        if (mprotect(end, page, PROT_NONE) != 0) {
+            munmap(pages, room + page);
+            throw std::bad_alloc();
+        }
+        if (_end != nullptr) munmap(_end - _room, _room + page);
+        _end = end;
+        _room = room;
+    }
+
+    std::uint8_t* _end = nullptr;  // the first byte of the guard; null until the first use
+    std::size_t _room = 0;         // usable bytes before _end
+};
+
+// One for each argument, as a call may take a host and a local name together.
+GuardedPage peer_page;
+GuardedPage host_page;
+GuardedPage local_page;
 
 // typeid matches only the exact dynamic type, so a class derived from one of these exceptions
 // falls to something_else.
@@ -47,25 +79,32 @@
     return Thrown::something_else;
 }
 
+// The text of a name, copied so that its terminator is the last byte before the guard. A null text
+// stays null, which the library tells from an empty one.
+const char* guarded_name(GuardedPage& page, const Task& task, unsigned name) {
+    const char* const text = name_of(*task.machine, name).text;
+    if (text == nullptr) return nullptr;
+    return reinterpret_cast<const char*>(page.place(text, std::strlen(text) + 1));
+}
+
 void connect_host(const Task& task, Ending& ending) {
-    const char* const host = name_of(*task.machine, task.host).text;
-    const char* const local = name_of(*task.machine, task.bind_host).text;
+    // Both names are in use during the one call, so each has a page of its own.
+    const char* const host = guarded_name(host_page, task, task.host);
+    const char* const local = guarded_name(local_page, task, task.bind_host);
     ending.descriptor =
         KELPortable::tcpConnect(host, static_cast<unsigned short>(task.port), task.timeout, local);
 }
 
 void connect_socket(const Task& task, Ending& ending) {
-    // The peer's bytes are placed so that they end at the guard. For example, with a size of 7
-    // they fill end-7 to end-1, and reading an eighth byte touches the protected page.
-    std::uint8_t* const address = guarded_end() - task.peer.size;
-    std::memcpy(address, task.peer.bytes, task.peer.size);
+    // Only the bytes that count are placed, so the library must not read beyond the size it is told.
+    std::uint8_t* const address = peer_page.place(task.peer.bytes, task.peer.size);
     // This overload writes the descriptor and the error straight into the ending's fields.
     KELPortable::tcpConnect(ending.descriptor, ending.error, reinterpret_cast<sockaddr*>(address),
                             task.peer.size, task.timeout);
 }
 
 void listen_on(const Task& task, Ending& ending) {
-    const char* const host = name_of(*task.machine, task.host).text;
+    const char* const host = guarded_name(host_page, task, task.host);
     ending.descriptor =
         KELPortable::createTcpListenerSocket(host, static_cast<unsigned short>(task.port), task.range);
 }
@@ -86,7 +125,7 @@
         case Job::bind_name:
             // bind_name works on ending.descriptor, which act has already set to the given
             // descriptor.
-            return KELSetBindName(ending.descriptor, name_of(*task.machine, task.bind_host).text,
+            return KELSetBindName(ending.descriptor, guarded_name(local_page, task, task.bind_host),
                                   task.family);
     }
 }
